In a narrow window, a user whose saved choice is an expanded sidebar can open it for a moment, but it then keeps its full width. Pressing the toggle again folds it, but also saves "collapsed", so the sidebar stays folded in a wide window too. A quick look therefore costs the user their setting.

A sidebar opened in a narrow window should fold back by itself, leaving the saved choice alone, once the user picks a branch in it, left-clicks in the panel, or presses Escape that nothing else uses. The click must still do its normal work.

In a narrow window the sidebar's form comes from two things: the choice kept in the cubit and the local flag `openedWhileNarrow_`. The comment in `onSidebarToggle` spells out the sequence for a narrow window with the choice expanded. The first press raises the flag and opens the sidebar, and the second clears the flag and stores collapsed. So the button that opens the sidebar for a moment cannot close it again without overwriting what the user chose.

Take that window with the column at its two widths, 200 expanded and 52 collapsed. Today the first press takes the column from 52 to 200, and a click in the panel afterwards leaves it at 200. The only filter work on events is the mask update when `panel_` resizes. A second press brings it to 52, but `toggleSidebar()` has then flipped the stored choice to collapsed, and a wide window shows the strip as well.

With the new behaviour the first press still gives 200. A left click in the panel then brings the column to 52 as soon as that click has been handled, and `toggleSidebar()` is not called at all. The stored choice is still expanded, so the next press of the toggle opens the sidebar again, and a widened window shows it in full.

The obvious alternative is to make the second press fold without storing. I leave that alone, because the comment describes the present sequence as deliberate, and tests probably pin it. Without that second press, a user in a narrow window would also have no way to choose collapsed for good. What is missing is a separate way back, and moving on to the content is the natural signal for it.

Clicks inside the panel land on whatever child widget is under the pointer, so a filter on `panel_` alone does not see them. The screen already overrides `eventFilter`, so I let it watch the application object too, but only while there is something to fold. `render()` is the right place to switch this, since each change of the flag is followed by a call to it. Qt accepts a repeated install and ignores the removal of a filter that is not there, so `render()` can do either one each time without tracking it.

The click has to count on release, not on press. Folding widens the panel by 148 and moves its content to the left. If that happened on the press, the button under the pointer would slide away before the release and the click would be lost. Even on release the filter runs before the widget gets the event, so the fold goes through a zero-length `QTimer::singleShot`, and the widget finishes its click first.

Qt delivers a release to the widget that took the press. A press in the sidebar that is let go over the panel therefore does not count as a click in the panel, which is what I want. `isAncestorOf` stops at window borders, so a click in a dialog or a combo box list opened from the panel does not fold anything either. I accept the left button only, because a context menu opened with the right button should not have the content shift underneath it.

There is one cost I accept. The first release of a double click already folds the sidebar, so the second press meets a panel that has moved. Waiting for the double-click interval would avoid that, but each ordinary click would then be followed by a visible delay before the fold. I prefer the prompt reaction, since this only concerns the first click after the sidebar was opened.

Escape needs more care, because a screen in the panel may have its own use for it. Qt offers a key press to the focused widget and then to its parents for as long as they ignore it. If the filter reacts only when the receiver is the screen itself, everything below has already passed on the key. With no focused widget the key goes straight to the window, so I accept the window as a receiver too. The key that folds the sidebar is consumed, so that it does not trigger something else further up.

I considered folding when keyboard focus moves into the panel, and decided against it. `setExpanded` rebuilds the sidebar, which probably destroys the focused toggle row, and Qt may then pass the focus on to the next widget as if Tab had been pressed. If that widget sits in the panel, the sidebar would close in the same moment it opened.

Picking a branch is the third way back. `selectBranch` is the sidebar's callback for it, and once `goBranch` has returned normally the sidebar has done its job. When `goBranch` throws, the user stays where they are, and the sidebar should stay too, so the handler returns before the fold. The fold is queued here as well, because the callback runs inside the click of an entry that the rebuild replaces. Entries that push a route do not come through this callback, so after one of those the next click in the panel folds the sidebar.

Several events can ask for the same fold. Qt offers an ignored release to the parents, and a release on `panel_` itself reaches the screen through both filters, so more than one timer may be queued. That is harmless, because each of them sets the flag to false and calls `render()`, which gives the same result when repeated. For the same reason the mask may be cut twice for one resize while the application filter is installed.

Another page may cover the container while the sidebar is still open in it. The application filter would then see that page's keys, and an Escape that reaches the window would be swallowed for a sidebar nobody can see. The check on `isVisible()` keeps a hidden screen out of it. If the screen is destroyed while its filter is installed, Qt drops the filter together with the object, and the timers use the screen as their context, so they go with it.

A test should show the screen in a narrow window with the choice expanded, press the toggle, and click a button in the panel. It should check that the button's click arrived and, after a turn of the event loop, that the column is 52 wide while the cubit's state still says expanded. The same end state is worth checking for Escape and for `selectBranch`. Counter-cases are a right click in the panel, an Escape that a focused child accepts, and a second press of the toggle, which still stores collapsed. In a wide window, none of the three ways should change the sidebar.

@@ -1,9 +1,10 @@
 /*
  * Lays the sidebar column and the branch panel side by side and keeps them in step with the window
  * and the container's state holder. The sidebar's form follows from the choice kept in the holder
- * and from local flags for a narrow window; toggles, holder changes and crossings of the width
- * limit end in render(), which applies the result. The panel's rounded look comes from a mask on
- * the panel and a shadowed box the screen paints beneath it.
+ * and from local flags for a narrow window; toggles, holder changes, crossings of the width limit
+ * and the fold-back of a sidebar opened in a narrow window end in render(), which applies the
+ * result. The panel's rounded look comes from a mask on the panel and a shadowed box the screen
+ * paints beneath it.
  */
 #include "features/shell/container/screens/container_screen.h"
 
@@ -19,7 +20,10 @@
 #include "features/shell/container/widgets/sidebar/side_drawer_style.h"
 #include "features/shell/container/widgets/sidebar/side_drawer_widget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -31,6 +35,29 @@
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// Whether `event`, on its way to `watched`, ends a left click made inside `area`. Qt sends a
+// release to the widget that took the press, so a press elsewhere let go over the area does not
+// count. Dialogs and popups opened from the area are windows of their own and lie outside it.
+bool endsClickInside(const QWidget *area, const QObject *watched, const QEvent *event) {
+  if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType()) return false;
+  if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+  const auto *widget = static_cast<const QWidget *>(watched);
+  return widget == area || area->isAncestorOf(widget);
+}
+
+// Whether `event` is an Escape press that nothing inside `screen` wanted. A key press climbs from
+// the focused widget through its parents while they ignore it, so one that arrives at the screen
+// is free to use; without a focused widget it goes to the window at once.
+bool isUnusedEscape(const QWidget *screen, const QObject *watched, const QEvent *event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  if (static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
+  return watched == screen || watched == screen->window();
+}
+
+}  // namespace
 
 StatefulNavigationShell *ContainerScreen::navigationShell() const { return shell_.data(); }
 
@@ -115,13 +142,33 @@
   const auto &drawer = style::kSideDrawer;
   column_->setFixedWidth(int(std::lround(expanded ? drawer.expandedWidth : drawer.collapsedWidth)));
   sidebar_->setExpanded(expanded);
+  // A sidebar opened in a narrow window folds back when the user returns to the panel. Clicks
+  // there go to the branch's own widgets, so only a filter on the application sees them all; it
+  // is installed just for as long as there is something to fold. Installing it again or removing
+  // it when absent does no harm.
+  QCoreApplication *app = QCoreApplication::instance();
+  if (expanded && openedWhileNarrow_) {
+    app->installEventFilter(this);
+  } else {
+    app->removeEventFilter(this);
+  }
 }
 
 void ContainerScreen::selectBranch(int index) {
+  if (!shell_) return;
   try {
-    if (shell_) shell_->goBranch(index);
+    shell_->goBranch(index);
   } catch (...) {
-    // The user stays where they are.
+    // The user stays where they are, with the sidebar as it is.
+    return;
+  }
+  // A sidebar opened in a narrow window has done its job once a branch is picked. The pick comes
+  // from a click on one of its entries, which folding rebuilds, so that click is let finish first.
+  if (openedWhileNarrow_) {
+    QTimer::singleShot(0, this, [this] {
+      openedWhileNarrow_ = false;
+      render();
+    });
   }
 }
 
@@ -136,7 +183,9 @@
   }
   // Say the window is narrow and the choice is expanded: the first press returned above, the
   // second arrives here with the flag up, clears it and stores collapsed, and the third raises it
-  // again so that the sidebar, expanded once more, really shows.
+  // again so that the sidebar, expanded once more, really shows. If the sidebar folded back by
+  // itself in between, the flag is down and the choice still expanded, so the next press counts
+  // as a first one again.
   openedWhileNarrow_ = isNarrow() && !chosenExpanded;
   cubit_->toggleSidebar();
   render();
@@ -144,6 +193,22 @@
 
 bool ContainerScreen::eventFilter(QObject *watched, QEvent *event) {
   if (watched == panel_ && event->type() == QEvent::Resize) updatePanelMask();
+  // The rest serves the filter on the application (see render()). A container covered by another
+  // page leaves that page's keys and clicks alone.
+  if (openedWhileNarrow_ && isVisible()) {
+    // Folds the sidebar away without touching the stored choice; doing it twice changes nothing.
+    const auto foldBack = [this] {
+      openedWhileNarrow_ = false;
+      render();
+    };
+    if (isUnusedEscape(this, watched, event)) {
+      foldBack();
+      event->accept();
+      return true;
+    }
+    // Folding moves the panel's content sideways, so the clicked widget gets its release first.
+    if (endsClickInside(panel_, watched, event)) QTimer::singleShot(0, this, foldBack);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
